Several restore and verified-trim tests pass even when the program misbehaves. They check a log line, a verdict state or a file size, but not the result itself. An image reported as skipped or failed could still be overwritten. A verify could name the wrong dump, or the log could blame the wrong hash. A dry run could leave a backup or an output file, and a trim could damage the bytes it keeps. Make the tests fail in these cases, so that they protect users' dumps, without weakening any existing check.

The weakness is the same in several tests: they assert something close to the promise, but not the promise itself. A test that reads a log line and a counter passes when the program says the right thing and does the wrong one. For a tool that rewrites users' dumps in place, the bytes on disk matter most, followed by the name the program gives a dump. I want those asserted wherever the present lines stop short of them.

In the in-place restore test, the lines near `gbaPadded` compare the padded GBA image with its expected bytes, and the counters that follow expect one error. No comparison there covers `full` and `bad`, the image that is already full and the one whose size cannot be told. If a restore logged the skip or the error and still wrote to the file, these lines would let it through. I compare `full` with `ds` and `bad` with the first 600 KB of `noHeader`, so any stray write to either file fails.

The stronger-hash test has one case with a zero SHA-1 and one with a zero MD5. For both it accepts any line that starts with "INFO: The CRC-32 of Game, but not its ". If the log said MD5 in the SHA-1 case, the present matcher would accept it. I give each case the hash name it expects and require that name in the line as well as the existing prefix. `VerifyOutcome` documents the names as "SHA-1" and "MD5", so the expected strings have a firm source.

I could have written the whole INFO line into the expectation instead. The rest of its wording is not something this test is about, and I would probably be guessing at it, so `AllOf` with the old prefix and the hash name is the better fit. The case that restores has no hash to name, so it carries `nullptr`, and only the branch for unrestored images reads the field.

The round-trip test keeps just the `VerifyState` of each result. `VerifiedTrimmed` says that some known dump matched, not which one. Suppose the verify reported the title of the second case for the first image: the present test compares `VerifiedTrimmed` with `VerifiedTrimmed` and passes. With the whole `VerifyOutcome` kept, `Title` is compared with `cases[i].name` and the test fails. I also compare `FullSize` with the length of the dump, because the header of the catalogue defines it as the dump's size for a trimmed match. The title check relies on the DAT listing each dump under its file name, which the loop that fills `games` has to do.

The guard in that loop needs a small correction too. `ASSERT_LT(i, states.size())` prevents reading past the end, but it accepts surplus results. With one result too many, every index is still in range and nothing fails. An `ASSERT_EQ` on the two sizes before the loop covers both too few and too many, and it makes the check inside the loop unnecessary.

The dry-run test turns on `BackupRoms` only after `SetDryRun(false)`, so the dry run there never has a backup to refrain from making. A dry run that wrote the `.bak` file would pass today. I add two more dry runs before the real one. The first has the backup option on and expects no `.bak` file. The second uses an output folder and expects that folder to stay empty. After each of them the image must still equal `cut`.

A check that no file exists can pass for the wrong reason, for instance when the run gave up early. I therefore also expect `RestoredCount` to be 1 after each added dry run, since that counter includes the images a dry run would restore. I do not pin the log text of these two runs, because whether the backup option adds a line is a separate question. Before the real run I set `FolderMode` back to `InPlace`, as the final comparison expects the restored dump at `image` itself. The comment there now speaks of dry runs in the plural.

In the verified-trim test, `known`, `bad` and `gbaImage` are checked only through `file_size`. A file of 300 * 1024 = 307200 bytes passes whatever it contains, so a cut that changed the first byte would go unnoticed. Comparing the file with `Sliced(ds, 300 * kKiB)` fails on that byte and still fails on a wrong length, because vectors of different lengths are unequal. The altered image is compared with a slice of `altered`, not of `ds`, because the trim has to keep that image's own changed byte. The GBA image is compared with the first 100 KB of `gba`.

All of this stays within the existing tests, because their setups already produce the situations that need checking. Separate tests would repeat the same dumps and runs for the sake of a few assertions. The extra cost is two short dry runs and a few more file reads. What has to be confirmed is that the suite passes against the program as it stands; a failure in one of the new checks would probably point to a real fault in the program.

@@ -85,6 +85,9 @@
   Dump gbaPadded = test::Sliced(gba, 100 * kKiB);
   gbaPadded.resize(128 * kKiB, 0xFF);
   EXPECT_EQ(test::ReadBytes(unknown), gbaPadded);
+  // The log says that these two were passed over; their files must bear that out.
+  EXPECT_EQ(test::ReadBytes(full), ds);
+  EXPECT_EQ(test::ReadBytes(bad), test::Sliced(noHeader, 600 * kKiB));
   EXPECT_EQ(session.counters().ErrorsCount, 1u);
   // The image that was already full counts here as skipped, while the summary and the captions
   // show it on its own and report 0 skipped.
@@ -138,11 +141,12 @@
   struct Case {
     const char* hash;  // the attribute the DAT adds to the rom
     bool restored;
+    const char* differs;  // the hash the log has to name; null when the image is restored
   };
   const Case cases[] = {
-      {"sha1=\"0000000000000000000000000000000000000000\"", false},
-      {"md5=\"00000000000000000000000000000000\"", false},
-      {"", true},
+      {"sha1=\"0000000000000000000000000000000000000000\"", false, "SHA-1"},
+      {"md5=\"00000000000000000000000000000000\"", false, "MD5"},
+      {"", true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hash);
@@ -163,7 +167,9 @@
       EXPECT_EQ(test::ReadBytes(image), gba);
     } else {
       EXPECT_THAT(host.RunBody(),
-                  ElementsAre(::testing::StartsWith("INFO: The CRC-32 of Game, but not its "),
+                  ElementsAre(::testing::AllOf(
+                                  StartsWith("INFO: The CRC-32 of Game, but not its "),
+                                  HasSubstr(c.differs)),
                               "SKIP: Not a known dump, not restored: " + image));
       EXPECT_EQ(test::ReadBytes(image), cutGba);
     }
@@ -200,16 +206,21 @@
   catalogue.AddDatText(test::LogiqxDat(games), "dumps.dat");
 
   session.TrimRun();
-  std::vector<VerifyState> states;
+  std::vector<VerifyOutcome> verdicts;
   // Has to run between trim and restore, while the files are cut. Results are gathered in list
-  // order, so states[i] belongs to cases[i].
-  session.VerifyRun(catalogue, [&](const VerifyResult& r) { states.push_back(r.Outcome.State); });
-  session.RestoreRun(catalogue, false);
+  // order, so verdicts[i] belongs to cases[i].
+  session.VerifyRun(catalogue, [&](const VerifyResult& r) { verdicts.push_back(r.Outcome); });
+  session.RestoreRun(catalogue, false);
+  // One result for each image: with fewer the loop would read past the end, and more would mean
+  // that an image was reported twice.
+  ASSERT_EQ(verdicts.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    // Stops before reading past the end should the verify report fewer images than were listed.
-    ASSERT_LT(i, states.size());
-    EXPECT_EQ(states[i], VerifyState::VerifiedTrimmed);
+    EXPECT_EQ(verdicts[i].State, VerifyState::VerifiedTrimmed);
+    // The state alone would also fit a match with another case's dump. The DAT lists each dump
+    // under its file name.
+    EXPECT_EQ(verdicts[i].Title, cases[i].name);
+    EXPECT_EQ(verdicts[i].FullSize, static_cast<std::int64_t>(cases[i].dump.size()));
     EXPECT_EQ(test::ReadBytes(dir / cases[i].name), cases[i].dump);
   }
   EXPECT_EQ(session.counters().ErrorsCount, 0u);
@@ -244,9 +255,26 @@
   EXPECT_EQ(host.captions[0], "Would restore: 1");
   EXPECT_EQ(test::ReadBytes(image), cut);
 
+  // Still dry, now with a backup asked for: none is made. The count shows that the run came as
+  // far as deciding to restore.
+  session.AppSettings().BackupRoms = true;
+  session.RestoreRun(catalogue, false);
+  EXPECT_EQ(session.counters().RestoredCount, 1u);
+  EXPECT_FALSE(std::filesystem::exists(image + ".bak"));
+  EXPECT_EQ(test::ReadBytes(image), cut);
+
+  // Nor does a dry run put anything into an output folder.
+  std::filesystem::create_directories(dir / "out");
+  session.AppSettings().FolderMode = FolderMode::OutputFolder;
+  session.AppSettings().WriteFolder = dir / "out";
+  session.RestoreRun(catalogue, false);
+  EXPECT_EQ(session.counters().RestoredCount, 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+  EXPECT_EQ(test::ReadBytes(image), cut);
+
   session.SetDryRun(false);
-  session.AppSettings().BackupRoms = true;
-  // Works on the same row because the dry run left the file cut. The backup must hold the cut
+  session.AppSettings().FolderMode = FolderMode::InPlace;
+  // Works on the same row because the dry runs left the file cut. The backup must hold the cut
   // image, so it has to be taken before the padding is written.
   session.RestoreRun(catalogue, false);
   EXPECT_EQ(test::ReadBytes(image + ".bak"), cut);
@@ -304,12 +332,13 @@
   EXPECT_THAT(body,
               ::testing::Contains("ERROR: Not only padding after the trim point, not trimmed: " +
                                   notPadding));
-  EXPECT_EQ(std::filesystem::file_size(known), 300 * kKiB);
-  EXPECT_EQ(std::filesystem::file_size(bad), 300 * kKiB);
+  // Bytes, not sizes alone: the part that stays has to be the image's own, altered byte included.
+  EXPECT_EQ(test::ReadBytes(known), test::Sliced(ds, 300 * kKiB));
+  EXPECT_EQ(test::ReadBytes(bad), test::Sliced(altered, 300 * kKiB));
   EXPECT_EQ(test::ReadBytes(notPadding), dirty);
   // No list knows this image, yet it is trimmed: a missing match does not stop the cut, only data
   // in the tail does.
-  EXPECT_EQ(std::filesystem::file_size(gbaImage), 100 * kKiB);
+  EXPECT_EQ(test::ReadBytes(gbaImage), test::Sliced(gba, 100 * kKiB));
   // The verdict comes before the image's Trimmed line.
   const auto info = std::find(body.begin(), body.end(), "INFO: Verified: 0042 - Known");
   ASSERT_NE(info, body.end());
